The text measurer opens a font only by the 8-bit form of its path. A font bundled as a Qt resource, or one on Windows whose path the active code page cannot represent, therefore never opens, although Qt can read it without trouble. Its texts are then measured with the rough estimate of one full font height per letter, so they are shrunk or cut when they would have fitted. Such fonts should be measured from their real glyphs. Fonts that open today must keep opening the same way, and a font that cannot be read at all should still get the estimate.

The constructor goes through `fontFiles`, skips empty names, and passes the rest to `FT_New_Face` as `QFile::encodeName(file).constData()`. Only a face for which that call returns 0 is stored in `faces_->faces`. A font that FreeType cannot open by that byte string leaves no entry and no other trace.

Two kinds of path fail there for reasons unrelated to the font itself. A resource path such as `:/fonts/sans.ttf` means something to Qt but names nothing in the file system, so FreeType has no file to open. On Windows, `encodeName` converts to the active ANSI code page, so a Thai directory name on a machine with a Western code page loses its characters, and the result no longer names the file. The caller passes a `QString`, and `QFile` handles both cases.

The cost shows in the measured width. A face that could not be opened is counted as if every letter were as wide as the face is high. For "1234" at 20 px that makes 80 px before any border. If the digits of the real font advance 11 px each, the pen actually ends at 44 px. The fitting code shrinks a text that does not fit and finally cuts it, so an overestimate of this size can shorten a value that had plenty of room.

I keep `FT_New_Face` as the first attempt and go through Qt only when it fails. The measurer exists to repeat what drawtext does, and opening by name is part of that. It also means that any font which opens today still opens through the same call, so its widths cannot change. The price is a second attempt for a file that is missing or damaged, which happens once per font in the constructor and is negligible.

For the second attempt I considered reading the whole file into a `QByteArray` and calling `FT_New_Memory_Face`. That is shorter, but the bytes would have to stay in memory for as long as the face is open, and fonts with large character sets can take several megabytes. FreeType also accepts a caller's own stream through `FT_Open_Face`, so it can fetch just the parts it needs from an open `QFile`. That needs one small callback, and I think it is worth it.

The callback has one rule that is easy to miss. When FreeType asks for zero bytes it is only seeking, and the return value is then a status in which 0 means success. For any other count the return value is the number of bytes read. So `readThroughQt` returns 1 for a failed seek with a count of 0, returns 0 for a failed seek with a positive count, and turns the -1 that `QFile::read` gives on error into 0. FreeType treats a short read as an error by itself.

Lifetime is the other point that needs care. FreeType keeps the pointer to the `FT_StreamRec`, and the stream keeps a pointer to its `QFile`, so neither may move or disappear while the face is open. I hold both in one struct inside a `std::map`, whose elements keep their addresses when others are inserted or erased. The `Faces` destructor calls `FT_Done_Face` in its body, and members are destroyed only after the body has run, so the files outlive their faces. I leave the stream's `close` callback null, because the `QFile` closes itself when it is destroyed.

Failures have to end where they end today. If Qt cannot open the file, or FreeType rejects its contents, the map entry is erased and no face is stored, so that font still gets the estimate. For a name like `missing.ttf` both attempts fail and the outcome is the same as before. An empty name must not reach either attempt, since it means that ffmpeg picks the font through fontconfig, so that check stays in the constructor.

One thing still has to be checked outside this class: the measurement is only right if ffmpeg draws with the same font. For a font bundled as a resource, ffmpeg probably receives an extracted copy, since it cannot open a Qt resource path itself. The constructor's signature does not change, so callers need no adjustment.

A test should register a small font as a Qt resource, copy the same bytes to an ordinary temporary file, and expect equal `drawnWidthPx` results from both for several texts, sizes and borders. It should also expect a result below the estimate for ordinary text, because otherwise two failed openings would compare equal and pass. A resource that holds something other than a font, and a path that does not exist, should both still give the estimate. The code page case depends on the machine, so I would leave it to the resource test, which exercises the same second attempt.

@@ -5,6 +5,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_GLYPH_H
+#include FT_SYSTEM_H
 
 #include <algorithm>
 #include <tuple>
@@ -22,11 +23,36 @@
     return code == u'\n' || code == u'\r' || code == u'\f' || code == u'\v';
 }
 
+// A font file that FreeType reads through Qt. FreeType keeps pointers to both parts while the face
+// is open, so neither may move.
+struct QtFontFile {
+    QFile file;
+    FT_StreamRec stream{};
+};
+
+// FreeType's reading callback: the number of bytes read, but for a count of 0 (a mere seek) a
+// status that is 0 on success.
+unsigned long readThroughQt(FT_Stream stream, unsigned long offset, unsigned char* buffer,
+                            unsigned long count) {
+    auto* file = static_cast<QFile*>(stream->descriptor.pointer);
+    const bool reached = file->seek(static_cast<qint64>(offset));
+    if (count == 0) {
+        return reached ? 0 : 1;
+    }
+    if (!reached) {
+        return 0;
+    }
+    const qint64 got = file->read(reinterpret_cast<char*>(buffer), static_cast<qint64>(count));
+    return got > 0 ? static_cast<unsigned long>(got) : 0;
+}
+
 } // namespace
 
 struct FreeTypeTextMeasure::Faces {
     FT_Library library = nullptr;
     std::map<OverlayFont, FT_Face> faces;
+    // The files of the faces that only Qt could open; destroyed after the faces are done.
+    std::map<OverlayFont, QtFontFile> qtFiles;
     // (face, size, letter): loading and hinting a letter is what takes time, and the fitting asks
     // for the same letters at many sizes.
     std::map<std::tuple<OverlayFont, int, char32_t>, GlyphMetrics> glyphs;
@@ -38,6 +64,34 @@
         if (library) {
             FT_Done_FreeType(library);
         }
+    }
+
+    // By its name, as drawtext opens it; else through Qt, which also reaches its own resources and
+    // names that the system's 8-bit encoding cannot hold.
+    void open(OverlayFont font, const QString& fileName) {
+        FT_Face face = nullptr;
+        if (FT_New_Face(library, QFile::encodeName(fileName).constData(), 0, &face) == 0 ||
+            openThroughQt(font, fileName, &face)) {
+            faces.emplace(font, face);
+        }
+    }
+
+    bool openThroughQt(OverlayFont font, const QString& fileName, FT_Face* face) {
+        QtFontFile& source = qtFiles[font];
+        source.file.setFileName(fileName);
+        if (source.file.open(QIODevice::ReadOnly)) {
+            source.stream.size = static_cast<unsigned long>(source.file.size());
+            source.stream.descriptor.pointer = &source.file;
+            source.stream.read = readThroughQt;
+            FT_Open_Args args{};
+            args.flags = FT_OPEN_STREAM;
+            args.stream = &source.stream;
+            if (FT_Open_Face(library, &args, 0, face) == 0) {
+                return true;
+            }
+        }
+        qtFiles.erase(font);
+        return false;
     }
 
     FT_Face face(OverlayFont font) const {
@@ -78,10 +132,8 @@
         return;
     }
     for (const auto& [font, file] : fontFiles) {
-        FT_Face face = nullptr;
-        if (!file.isEmpty() &&
-            FT_New_Face(faces_->library, QFile::encodeName(file).constData(), 0, &face) == 0) {
-            faces_->faces.emplace(font, face);
+        if (!file.isEmpty()) {
+            faces_->open(font, file);
         }
     }
 }
